When a scenario expects a status, its name must be typed exactly as the table spells it: full `STATUS_` prefix, upper case, underscores. Devnode states, by contrast, are written as short lower-case words with hyphens, such as `no-driver`. `device-removed` or `status_device_removed` is therefore refused as unknown, although the meaning is plain.

Please let status names be entered in any letter case, with hyphens or underscores, and with or without the prefix. Names and numbers accepted today must keep their meaning, unknown names must still be refused, and reports must keep printing the full upper-case names.

`ParseStatus` turns text into an `NTSTATUS` by comparing it with each `s.name` in `kStatuses`, using a plain `text == s.name`. Its comment states the consequence: names must match exactly, letter case included. Anything else has to be a decimal or 0x hex number of up to 32 bits, and otherwise the function returns false and leaves `*status` as it was.

That is stricter than it needs to be for input typed by a person. The scenario parser and the scenario executor both pass a word of the scenario to `ParseStatus` and report an unknown status when it returns false. The same scenarios name devnode states with the words from `StateWord`, which turns blanks into hyphens, so `no-driver` is a proper state word. An author who writes states like that will naturally try `device-removed` for a status, and gets an error for a name that has only one sensible reading.

Take `device-removed` as input. Today it equals no entry, because the entry is `STATUS_DEVICE_REMOVED`. It is not a number either, so the result is false. With the new code, `TableName` first changes the hyphen to an underscore, then converts to upper case, which gives `DEVICE_REMOVED`. This text does not start with `kStatusPrefix`, so the prefix is inserted and the result is `STATUS_DEVICE_REMOVED`. The comparison then succeeds, and `*status` receives that entry's value.

I convert the typed text to the table's spelling instead of loosening the comparison itself. A loose comparison would have to deal with case, separators and an optional prefix while walking two strings, and it would do so for each entry. One conversion before the loop leaves the loop with the same simple equality test as before, and the rule for what may be typed sits in one small function. Adding short aliases to `kStatuses` would be worse: `StatusText` searches the same table by value, so the order of the entries would start to decide which name a report prints, and every new status would need two lines.

Names that work today keep their result. `STATUS_NOT_FOUND` contains no hyphen, is already in upper case and already has the prefix, so `TableName` returns it unchanged and it matches the same entry. The looser input could only become ambiguous if two entries differed in nothing but case, separators or the prefix. The entries are upper-case names with underscores after a common `STATUS_`, so I expect no such pair, but I will read through the table once to confirm it.

Numbers need a moment's thought, because they now pass through `TableName` too. `0xC0000001` becomes `STATUS_0XC0000001`, which is no entry, so the search fails as it does now. The number fallback has to be given the original `text`, not the converted name, and that is why the conversion goes into a separate local variable. `NameStatuses` also calls `ParseStatus`, but only with `0x` codes, so the extra spellings do not affect how it rewrites longer text.

Some odd inputs are worth following. Empty text becomes just `STATUS_`, which matches nothing, and so still depends on the number fallback as before. `-1` becomes `STATUS__1` and matches nothing either. Mixed forms such as `Status-Not_Found` are accepted, which I consider harmless, since only one entry can be meant. Blanks are not treated as separators: a status is a single word of the scenario, and accepting `not found` would suggest otherwise.

The table now carries a rule that was merely a habit before. If someone later adds an entry without the prefix, or with a lower-case letter in it, `TableName` can never produce that spelling and `ParseStatus` will not find the name. `StatusText` would still print it, so the mistake would be easy to miss. I therefore state the rule in the comment above `kStatuses`, where a person adding an entry will read it.

`StateWord` already has a loop that replaces one character with another, and `TableName` needs the same loop with different characters. I move it into a small helper, `ReplaceChar`, and let both use it. `StateWord` still replaces each blank in the result of `sim::pnp::StateName` with a hyphen, so its words do not change. The comment at the top of the source and the one on `ParseStatus` also have to change, the latter because it says that letter case counts.

A test should pin down that `device-removed`, `DEVICE_REMOVED`, `status_device_removed` and `STATUS_DEVICE_REMOVED` all give the same value, and that `StatusText` of that value is still the full upper-case name. It should also check that an unknown word such as `device-bogus` returns false and leaves `*status` untouched, and that `0xC0000001` still gives -1073741823. A loop that feeds `StatusText` results back into `ParseStatus` for a handful of statuses would guard the round trip.

@@ -1,8 +1,10 @@
 /*
  * Converts status codes, raw bytes and devnode states to report text, and status text back to
  * codes. One table serves both directions: StatusText searches it by value and ParseStatus by
- * name, each with a number as fallback. NameStatuses joins the two to replace hex codes inside
- * longer text. StateWords is built from StateWord, so the list and the single words agree.
+ * name, each with a number as fallback. A status name may be typed in the style of the state
+ * words, "device-removed" for STATUS_DEVICE_REMOVED; reports always print the full name.
+ * NameStatuses joins the two to replace hex codes inside longer text. StateWords is built from
+ * StateWord, so the list and the single words agree.
  */
 #include "report_format.h"
 
@@ -22,6 +24,8 @@
 
 // Searched from the top, so the first entry that fits is used. A status missing here still works,
 // but is shown as hex and can be entered only as a number.
+// Every name must start with kStatusPrefix and be in upper case with underscores: TableName brings
+// typed names to that spelling, so ParseStatus would never find an entry written in another way.
 const NamedStatus kStatuses[] = {
     {"STATUS_SUCCESS", STATUS_SUCCESS},
     {"STATUS_PENDING", STATUS_PENDING},
@@ -75,6 +79,27 @@
     {"STATUS_DEVICE_REMOVED", STATUS_DEVICE_REMOVED},
 };
 
+// The start of every name in the table; it may be left out of a typed name.
+const char kStatusPrefix[] = "STATUS_";
+
+// The text with each `from` replaced by `to`.
+std::string ReplaceChar(std::string text, char from, char to) {
+    for (char& c : text)
+        if (c == from) c = to;
+    return text;
+}
+
+// A typed name in the table's spelling: "device-removed", "Device_Removed" and
+// "status_device_removed" all give STATUS_DEVICE_REMOVED. Text that is no status name gives
+// something that is not in the table: 0xC0000001 becomes STATUS_0XC0000001.
+std::string TableName(const std::string& text) {
+    std::string name = ReplaceChar(text, '-', '_');
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // With position 0, rfind looks at the start of the name only.
+    if (name.rfind(kStatusPrefix, 0) != 0) name.insert(0, kStatusPrefix);
+    return name;
+}
+
 }  // namespace
 
 // An unknown status gives eight upper-case hex digits. NameStatuses relies on that form starting
@@ -87,12 +112,15 @@
     return b;
 }
 
-// Names must match exactly, letter case included. Otherwise decimal or 0x hex up to 32 bits is
-// taken: 0xC0000001 is read as 3221225473 and becomes the negative NTSTATUS -1073741823. On
-// failure the result is false and *status is left as it was.
+// Names are taken in any letter case, with hyphens or underscores, with or without STATUS_; apart
+// from that the whole name must match. Otherwise decimal or 0x hex up to 32 bits is taken:
+// 0xC0000001 is read as 3221225473 and becomes the negative NTSTATUS -1073741823. On failure the
+// result is false and *status is left as it was.
 bool ParseStatus(const std::string& text, NTSTATUS* status) {
+    // Only the table search uses the changed spelling; a number is read from the text as typed.
+    const std::string name = TableName(text);
     for (const NamedStatus& s : kStatuses)
-        if (text == s.name) {
+        if (name == s.name) {
             *status = s.value;
             return true;
         }
@@ -156,10 +184,7 @@
 
 // Blanks become hyphens, so that a state name of several words is a single word.
 std::string StateWord(sim::pnp::State state) {
-    std::string w = sim::pnp::StateName(state);
-    for (char& c : w)
-        if (c == ' ') c = '-';
-    return w;
+    return ReplaceChar(sim::pnp::StateName(state), ' ', '-');
 }
 
 std::string NameStatuses(const std::string& text) {
